The tests for touch-area keys that press at the mouse leave a gap. A held key is meant to follow the mouse, but the test never moves the mouse while the key is down, and it checks only the horizontal coordinate of the press. A shortcut that stayed stuck at its first point would still pass. Please have the tests cover a held key being moved: the area gets the drag and the release where the mouse is, with no second press. Also cover a press that begins on the area and is carried onto the button, which must not press the button.

KeyShortcut documents `atMouse` as pressing where the mouse is and following it while held. The test for this puts the mouse at canvas point (1200, 600), presses F, and checks that `backDowns` is 1 and that `backAt.x` is near 1200. It then releases F and checks that `backUps` is 1. The mouse does not move between the press and the release, so the following half of that behaviour goes unchecked.

The fixture is part of the cause. The `onDown` listener stores `e.position` in `backAt`, but the `onUp` listener ignores its event data and only counts, and there is no listener for drags at all. Even if the test moved the mouse, it would have nothing to compare the new position with.

Suppose a shortcut freezes at its first point. The mouse goes from (1200, 600) to (1500, 700) while F is held, and the release still arrives at (1200, 600). The present checks see one down, an x of 1200 and one up, so they all pass. With the new checks, `backDrags` stays 0 where at least 1 is expected, and `backUpAt.x` is 1200 where 1500 is expected. The missing y check hides a similar fault: a press landing at (1200, 540) passes today, and it fails once `backAt.y` is compared with 600.

I record what the area receives, instead of asking the shortcut where it thinks it is. `IsHeld()` says nothing about position, and the point of KeyShortcut is that the control hears the same events a finger would give it. `PointerListener` already offers `onDrag`, and `PointerEventData` carries the position, so two more recorded points and one counter in the fixture are enough. They are cleared in `SetUp` with the other counters, so every run of `SetUp` starts from known values.

Movement has to be large enough to count as a drag, because the UI system has a threshold of 10 canvas units. I move in two steps, to (1300, 650) and then to (1500, 700), each followed by a frame. Both points are far beyond the threshold from the press. The exact number of drag events is not something this test should fix, since the move that crosses the threshold may or may not be delivered as a drag itself. I therefore ask for at least one drag and check that the last one is at (1500, 700). Before any movement the count must be 0.

While the key is still held, the area must have seen exactly one down and no up. This separates following the mouse from a shortcut that lets go and presses again at each new point, which would reach the right position by the wrong route. After the key is released there is one up, at (1500, 700) on both axes. I keep the existing tolerance of 1e-3, because the canvas points are whole numbers and the fixture's canvas units correspond to window pixels.

The other case that matters is a held press that leaves the open area. The existing check for the button starts the press with the mouse already on it, at (300, 300), which only covers a new press. I add a separate test that starts at (600, 600), beside the button, and carries the held key onto (300, 300). The button must count no downs, ups or clicks, while the area has one down and one up by the end. I do not check where that final up lands, because how a held press reports a point that belongs to another control is a finer question than this test needs to settle.

Only the tests change here. The new expectations follow from the documented behaviour of `atMouse` and from the rule that a pointer's events go to the control it pressed, so they should hold with the program as it stands. The check that a tap over the button does nothing stays in place after the new movement, and its expected `backDowns` of 1 still fits, since moving a held key adds no press.

@@ -15,7 +15,8 @@
   public:
     void SetUp() override {
         UiTest::SetUp();
-        clicks = downs = ups = backDowns = backUps = 0;
+        clicks = downs = ups = backDowns = backUps = backDrags = 0;
+        backAt = backDragAt = backUpAt = Vec2{};
         // A full-screen touch area behind a button, as on the in-game screen.
         back = Box("Back", {960, 540}, {1920, 1080});
         auto* area = back->AddComponent<PointerListener>();
@@ -23,7 +24,14 @@
             ++backDowns;
             backAt = e.position;
         });
-        area->onUp.AddListener([this](const PointerEventData&) { ++backUps; });
+        area->onDrag.AddListener([this](const PointerEventData& e) {
+            ++backDrags;
+            backDragAt = e.position;
+        });
+        area->onUp.AddListener([this](const PointerEventData& e) {
+            ++backUps;
+            backUpAt = e.position;
+        });
         btnNode = Box("Button", {300, 300}, {100, 100});
         button = btnNode->AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
@@ -56,8 +64,8 @@
     Node* btnNode = nullptr;
     Button* button = nullptr;
     KeyShortcut* shortcut = nullptr;
-    int clicks = 0, downs = 0, ups = 0, backDowns = 0, backUps = 0;
-    Vec2 backAt{};
+    int clicks = 0, downs = 0, ups = 0, backDowns = 0, backUps = 0, backDrags = 0;
+    Vec2 backAt{}, backDragAt{}, backUpAt{};
 };
 
 // The key does what a finger on the button's centre could do at that moment.
@@ -131,13 +139,47 @@
     SetKey(Key::F, true);
     EXPECT_EQ(backDowns, 1);
     EXPECT_NEAR(backAt.x, 1200, 1e-3f);
+    EXPECT_NEAR(backAt.y, 600, 1e-3f);
+    EXPECT_EQ(backDrags, 0) << "the mouse has not moved yet";
+
+    // Held, the press goes where the mouse goes.
+    for (const Vec2 at : {Vec2{1300, 650}, Vec2{1500, 700}}) {
+        MouseAt(at);
+        Frame();
+    }
+    EXPECT_GE(backDrags, 1);
+    EXPECT_NEAR(backDragAt.x, 1500, 1e-3f);
+    EXPECT_NEAR(backDragAt.y, 700, 1e-3f);
+    EXPECT_EQ(backDowns, 1) << "moving is not a second press";
+    EXPECT_EQ(backUps, 0) << "still held";
     SetKey(Key::F, false);
     EXPECT_EQ(backUps, 1);
+    EXPECT_NEAR(backUpAt.x, 1500, 1e-3f);
+    EXPECT_NEAR(backUpAt.y, 700, 1e-3f);
 
     // Over the button the press would be the button's: the fire key does nothing.
     MouseAt({300, 300});
     TapKey(Key::F);
     EXPECT_EQ(backDowns, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+// A press belongs to the control it began on: carried onto the button while
+// held, it stays the area's and the button hears nothing of it.
+TEST_F(KeyShortcutTest, AMouseKeyCarriedOntoTheButtonNeverPressesIt) {
+    auto* fire = back->AddComponent<KeyShortcut>();
+    fire->key = Key::F;
+    fire->atMouse = true;
+    MouseAt({600, 600});
+    SetKey(Key::F, true);
+    EXPECT_EQ(backDowns, 1);
+    MouseAt({300, 300});
+    Frame();
+    SetKey(Key::F, false);
+    EXPECT_EQ(backDowns, 1);
+    EXPECT_EQ(backUps, 1);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
     EXPECT_EQ(clicks, 0);
 }
 
